The sender searches two rings from the newest entry back: human-track samples and localisation records. Each search does its own index stepping, wrap-around and step counting, and the stepping is safe only because each caller rules out an empty ring first. The sample search also reports its result as a flag beside a separately filled sample, and the two have to be read together. Please simplify this so that the backward walk exists once and a missing sample cannot be mistaken for a real one. The samples and records chosen, and the lines sent, must stay the same.

The two searches share one idea: start at the entry before the write position, go back one entry at a time, wrap from index 0 to the last entry, and stop after one full round. Today only the single step is shared, as StepBack. The start, the steps counter, the bound against size and the cast for indexing are written out in FindSample and again in FindHumanDirection. A reader has to check both versions to be sure that neither skips an entry or goes round twice.

StepBack also carries a precondition that it cannot enforce. With a size of 0 and an index of 0 it returns -1, and its comment says that both callers rule out an empty ring before they step. FindSample does this with an early return, and FindHumanDirection does it with a conditional expression that picks 0 as a dummy start. The rule belongs to the walk itself, so I want it to live there.

The second awkward point is how FindSample reports its result. It returns a bool and fills a HumanTrackSample reference, so SendHumanSoundLocOf declares a zeroed sample and a hasSample flag beside it. Nothing ties the two together: reading sample.x without looking at hasSample compiles and gives 0, which is a plausible room coordinate. A std::optional states in the type that there may be no sample, and the flag is no longer needed.

For the walk I choose a small class template, RingWalk, with one operation, Next, which returns a pointer to the next older entry or null once every entry has been visited. It keeps the number of entries left, so an empty ring gives null at the first call and the index arithmetic is never reached. Both rings are plain std::vector members with different element types, so a template over the element type covers them without any conversion.

A helper that takes a callback for each entry is the obvious alternative, but it suits FindSample badly. That search has two phases: it passes over the young samples first, and then it compares ids until a sample is too old. With a callback, the phase would become a captured bool, and the result would have to leave through another captured variable. With a walk object, both loops stay as loops and simply continue on the same object, which also bounds them together to one round.

It is tempting to merge the two phases into a single test that the age lies between the two limits, but that would change results. The second loop has no lower limit today. If the ages going back are 210 and then 190, and the second sample belongs to the person, the present code finds it, because the skipping has already ended at 210. A range test would reject the sample of 190. Stamps are probably in order almost always, but a refactor should not rest on that, so I keep two loops.

The sample search can be followed with a ring of four entries and write equal to 1. Let entry 0 be 150 ms old, entry 3 be 210 ms old and belong to the wanted id, and entry 2 be 320 ms old. The present code starts at StepBack(1, 4), which is 0, skips that entry as too young, wraps to 3 and returns true with entry 3 in found. With RingWalk the first Next moves the index from 1 to 0, the second takes the ring size minus 1, which is 3, and FindSample returns a copy of that same entry. If entry 3 belongs to someone else, both versions reach entry 2, see 320 and end without a sample.

The two searches treat a bad write position differently, and I preserve that difference. FindSample gives up when write is negative or not below the size, while FindHumanDirection clamps recordWrite into the ring. With four records and a recordWrite of 7, the present code clamps to 3 and starts at entry 2. The new code clamps to lastRecord, which is 3, and the first Next gives entry 2 as well. Making both callers reject, or both clamp, would be a change of behaviour, so the constructor only states what it expects and each caller keeps its own policy.

An empty ring needs a separate look at both places. In FindSample the separate test for a size of 0 is redundant, because any write that is not negative is already at or above 0, so the remaining range test covers it. In FindHumanDirection, std::clamp must not receive an upper bound below its lower one, so lastRecord is held at 0 by std::max. The clamp then gives 0, the walk has nothing left to visit, and the loop body does not run, as today.

AgeMs currently takes seconds and ms separately, so each call site unpacks an entry, and FindSample even has a lambda that looks up an index only to do so. HumanTrackSample and SoundLocRecord both have members called seconds and ms, so AgeMs can take the entry itself. The arithmetic does not change: 10 s 50 ms against 9 s 900 ms is still 150, and a stamp ahead of now still counts as young. The lambda then has no purpose.

In the record loop I bind the pointer from Next to a reference named record, so the matching code that follows needs no changes. Its continue statements still work, because the while condition itself advances the walk. The break at the first record that is too old remains as well. I leave the matched flag alone: it records whether any candidate won, together with bestDistance, and it has nothing to do with how the ring is walked.

In SendHumanSoundLocOf the optional replaces both locals. The early return for a person without a sample stays, except for a fixed source, so sample is dereferenced for the coordinates only when it holds a value. A fixed source still uses the coordinates from its list entry, and intersections still falls back to 0 when there is no sample. The acquire load of humanTrackWrite stays at the call, since it is about the ring's writer and not about the search.

Lifetimes are simple. RingWalk refers to the vector and Next points into it, so neither may outlive a resize of the ring. FindSample is called with humanDataMutex held and returns a copy, so no pointer into humanTrack leaves the locked block. The quit check stays in the second loop of FindSample, evaluated after the age as now, so a stop still ends that search early.

The outside interface does not move: FindHumanDirection and SendHumanSoundLocOf keep their signatures, and the tests that walk the list with SendHumanSoundLocOf until it returns false compile and behave as before. The cases worth pinning down are a write position near 0, so that the search wraps to the last entry, a ring in which every sample is too young, which has to end after one round, and the 210 then 190 order. For the records, an empty ring and a recordWrite beyond the end cover the clamp. All of these can be checked through the existing functions, and they should give the same results with the present code.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "array/files/speaker_activity.h"
@@ -36,15 +37,34 @@
 // Seconds and milliseconds are subtracted separately, and a negative ms part borrows from the
 // seconds: 10 s 50 ms against 9 s 900 ms gives 1000 - 850 = 150. A stamp ahead of `now` gives a
 // negative age and so counts as young.
-int64_t AgeMs(clock::WallTime now, int seconds, int ms) {
-    return (now.seconds - seconds) * 1000 + (now.ms - ms);
-}
-
-// Index 0 wraps to the last entry, so `size` must be at least 1; both callers rule out an empty
-// ring before they step.
-int StepBack(int index, int size) {
-    return index > 0 ? index - 1 : size - 1;
-}
+template <class Entry>
+int64_t AgeMs(clock::WallTime now, const Entry& entry) {
+    return (now.seconds - entry.seconds) * 1000 + (now.ms - entry.ms);
+}
+
+// Goes through a ring from its newest finished entry back and visits each entry once. `write` is
+// the entry filled next, so the walk starts at the one before it; it must lie inside the ring
+// unless the ring is empty.
+template <class Entry>
+class RingWalk {
+  public:
+    RingWalk(const std::vector<Entry>& ring, int write)
+        : ring_(ring), index_(write), left_(static_cast<int>(ring.size())) {}
+
+    // The next older entry, or null once every entry has been visited.
+    const Entry* Next() {
+        if (left_ == 0) return nullptr;
+        --left_;
+        // Index 0 wraps to the last entry.
+        index_ = (index_ > 0 ? index_ : static_cast<int>(ring_.size())) - 1;
+        return &ring_[static_cast<size_t>(index_)];
+    }
+
+  private:
+    const std::vector<Entry>& ring_;
+    int index_;
+    int left_;  // entries not visited yet
+};
 
 // Radians as tenths of a degree, to the nearest.
 int TenthDegrees(double radians) {
@@ -66,33 +86,23 @@
 // The newest sample of human `id` that is 0.2 to 0.3 s old at `now`: the
 // younger ones are passed over, and a sample without an id ends the search.
 // Call with humanDataMutex held.
-bool FindSample(const AudioTracker& t, int id, int write, clock::WallTime now,
-                HumanTrackSample& found) {
-    const int size = static_cast<int>(t.humanTrack.size());
-    if (size == 0 || write < 0 || write >= size) return false;
-    // `write` is the entry that StoreHumanTrackLine fills next, so the newest finished sample is
-    // the one before it.
-    int i = StepBack(write, size);
-    int steps = 0;
-    auto age = [&](int k) {
-        const HumanTrackSample& s = t.humanTrack[static_cast<size_t>(k)];
-        return AgeMs(now, s.seconds, s.ms);
-    };
-    // `steps` runs on through both loops, so together they go round the ring at most once, even
+std::optional<HumanTrackSample> FindSample(const AudioTracker& t, int id, int write,
+                                           clock::WallTime now) {
+    // This turns down every position when the ring is empty.
+    if (write < 0 || write >= static_cast<int>(t.humanTrack.size())) return std::nullopt;
+    RingWalk walk(t.humanTrack, write);
+    const HumanTrackSample* s = walk.Next();
+    // Both loops advance the same walk, so together they go round the ring at most once, even
     // when every entry is young.
-    for (; steps < size && age(i) < kSampleSkipMs; ++steps) i = StepBack(i, size);
+    while (s != nullptr && AgeMs(now, *s) < kSampleSkipMs) s = walk.Next();
     // The first sample of 300 ms or more ends the search, whoever it belongs to. With ages 150,
     // 210 and 320 going back, only the one of 210 is compared with `id`.
-    for (; steps < size && age(i) < kSampleSearchMs && t.quit.load() == 0; ++steps) {
-        const HumanTrackSample& s = t.humanTrack[static_cast<size_t>(i)];
-        if (s.humanId == 0) return false;
-        if (s.humanId == id) {
-            found = s;
-            return true;
-        }
-        i = StepBack(i, size);
-    }
-    return false;
+    for (; s != nullptr && AgeMs(now, *s) < kSampleSearchMs && t.quit.load() == 0;
+         s = walk.Next()) {
+        if (s->humanId == 0) return std::nullopt;
+        if (s->humanId == id) return *s;
+    }
+    return std::nullopt;
 }
 
 // The direction towards (x, y, mouth height) computed from the array's pose.
@@ -166,16 +176,17 @@
     // The person's vertical is a line through x, y on the floor; the head's height person[2]
     // enters only through the mouth-band test.
     const Point3 vertical{static_cast<float>(person[0]), static_cast<float>(person[1]), 0.0f};
-    const int size = static_cast<int>(t.soundLocRecords.size());
+    // Held at 0 for an empty ring, because std::clamp needs an upper bound of at least the lower.
+    const int lastRecord = std::max(static_cast<int>(t.soundLocRecords.size()) - 1, 0);
     HumanDirection best;
     float bestDistance = std::numeric_limits<float>::max();
     bool matched = false;
-    int i = size > 0 ? StepBack(std::clamp(recordWrite, 0, size - 1), size) : 0;
-    for (int steps = 0; steps < size; ++steps, i = StepBack(i, size)) {
-        const SoundLocRecord& record = t.soundLocRecords[static_cast<size_t>(i)];
+    RingWalk walk(t.soundLocRecords, std::clamp(recordWrite, 0, lastRecord));
+    while (const SoundLocRecord* entry = walk.Next()) {
+        const SoundLocRecord& record = *entry;
         // Records are visited from the newest back, so the first one that is too old ends the
         // search.
-        if (AgeMs(now, record.seconds, record.ms) >= kRecordSearchMs) break;
+        if (AgeMs(now, record) >= kRecordSearchMs) break;
         if (record.sensorId != sensor.sensorId || record.sourceIndex < 0) continue;
         const double az = record.azimuth / 1800.0 * std::numbers::pi;
         const double el = record.elevation / 1800.0 * std::numbers::pi;
@@ -225,8 +236,7 @@
 bool SendHumanSoundLocOf(AudioTracker& t, int index, clock::WallTime now,
                          HumanSoundLocState& state) {
     TrackedHuman human{};
-    HumanTrackSample sample{};
-    bool hasSample = false;
+    std::optional<HumanTrackSample> sample;
     {
         std::lock_guard lock(t.humanDataMutex);
         const int n = std::clamp(t.numHumans, 0, static_cast<int>(t.humans.size()));
@@ -237,15 +247,14 @@
         if (human.prioritySlot <= 0) return true;
         // The acquire load pairs with the release store in StoreHumanTrackLine, so the samples
         // before this position are completely written.
-        hasSample =
-            FindSample(t, human.id, t.humanTrackWrite.load(std::memory_order_acquire), now, sample);
+        sample = FindSample(t, human.id, t.humanTrackWrite.load(std::memory_order_acquire), now);
     }
     const bool fixedSource = human.id < 0;
     // A negative id marks a fixed source, which is placed by its list entry and needs no sample.
-    if (!hasSample && !fixedSource) return true;
-    const int person[3] = {fixedSource ? human.x : sample.x, fixedSource ? human.y : sample.y,
-                           fixedSource ? human.z : sample.z};
-    const int intersections = hasSample ? sample.intersections : 0;
+    if (!sample && !fixedSource) return true;
+    const int person[3] = {fixedSource ? human.x : sample->x, fixedSource ? human.y : sample->y,
+                           fixedSource ? human.z : sample->z};
+    const int intersections = sample ? sample->intersections : 0;
     const SoundLocClients view = TakeSoundLocClients(t);
     for (size_t j = 0; j < view.clients.size(); ++j) {
         const RoomSensor& sensor = view.sensors[j];
